The pass command tests accept some wrongly built commands. The limit test only adds to a text that is already full, so a check that ignores the length of the new piece would pass it. The option list test skips the start of the text. The splitting cases leave gaps in how backslash counts before a quote work inside and outside quotes, and the text that is shown but not passed on needs a check against the argument words. Please tighten the tests so that these mistakes fail. The existing checks should stay as strict as they are, and the program itself should not change.

PassCommand keeps a shown text and an argument vector side by side, so an error can sit in one form while the other looks right. The tests are only useful if each form is compared in the places where it can go wrong on its own. Four places fall short of that, and all of them can be tightened without touching the program, because the expected results follow from the declared behaviour of append_bounded, add_quoted, split_command_words and append_option_list.

The most serious gap is in RefusesTextPastTheLimit. It fills the text to exactly COMMAND_TEXT_LIMIT, which is 32730, and then appends "y". At that moment the text is already full, so a guard that merely asks whether the current size has reached the limit refuses "y" and satisfies the test. Such a guard is wrong, because append_bounded promises to refuse a text that would pass the limit, and that depends on the length of the piece as well.

A piece that starts below the limit and ends above it separates the two guards. The program name in quotes takes 5 characters, so today's fill is 32725 characters and the size before "y" is 32730. With one character left free, the fill is 32724 and the size is 32729. Appending "yz" would then give 32731, which the wrong guard lets through and the promised behaviour refuses. I keep the full text with "y" as the first case, since it also proves that a text of exactly 32730 characters is accepted.

Both cases need a fresh command, the same capture of standard error, the same status and the same message. A second test would repeat the whole try and catch, so a small case table with a loop is the better fit. The failure message then has to name the piece, because otherwise a missing refusal would not say which case it belongs to. I do not check what the text holds after a refusal: the declared behaviour says that the run ends, and nothing about the state that is left behind.

The option list loop has a quieter problem. It compares command.text().substr(4) with c.text, which throws away the quoted program name before looking. For an expected c.text of " -b", a text of "[cx] -b" passes that comparison just as "\"cx\" -b" does, and the argument check cannot notice because it reads the other form. Comparing the full text with the quoted name followed by c.text rejects the first and accepts the second. It also means that a text shorter than four characters gives an ordinary mismatch instead of an exception from substr.

For split_command_words, the neighbouring cases have two backslashes before a closing quote and three before a quote outside a quoted part. A splitter could treat those as special situations and still be wrong about the general rule, in which each pair gives one backslash and an odd one makes the quote literal. Two backslashes before an opening quote, as in a\\"b c" d, must give the words a\b c and d. Four before a closing quote, as in "a\\\\" b, must give a\\ and b. Three inside a quoted part must give one backslash and a literal quote, and the part must stay open, so that the blank after it does not split the word.

The last place concerns text that is meant for display only. append_bounded adds to the shown text alone, and the shown_tail of add_quoted goes inside the quotes but is not passed on. If either leaked into the argument vector, the pass would probably receive a stray word or a wrong file name. A short test of its own makes the two forms differ deliberately: the name "a b" with the tail ".kz1" is shown as "a b.kz1", while the argument stays a b. The bounded piece " (dry run)" appears in the text and produces no words.

I leave out behaviour that the declarations do not settle, such as two quotes in a row inside a quoted part, because a test there would fix a guess in place. The new expectations should hold for the program as it stands, so a failure in one of them would point to a real fault in how the command is built.

@@ -32,6 +32,10 @@
       {"\"C:\\inc\\\\\" next", {"C:\\inc\\", "next"}},
       {"a\\b \\\\", {"a\\b", "\\\\"}},
       {"a\\\\\\\"b", {"a\\\"b"}},
+      // Only the count decides, both for a quote that opens a part and for one inside it.
+      {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+      {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+      {"\"a\\\\\\\" b\" c", {"a\\\" b", "c"}},
       {"\"open to the end", {"open to the end"}},
       {"", {}},
   };
@@ -49,6 +53,15 @@
   // The shown text starts after the directory, so the quote that closes the program name stays.
   EXPECT_EQ(command.shown_text(), "cp8\" -o \"out dir/a\"b.kz1\" -dX=\"1 2\" -l \"my src.c\"");
   EXPECT_EQ(command.arguments(), (Words{"/opt/kz/cp8", "-o", "out dir/a\"b.kz1", "-dX=1 2", "-l", "my src.c"}));
+}
+
+// A bounded piece and the tail of a quoted name are for display, so the two forms differ here.
+TEST(PassCommand, KeepsShownOnlyTextOutOfTheArguments) {
+  PassCommand command("", "cp8");
+  command.append_bounded(" (dry run)");
+  command.add_quoted(" -o ", "a b", ".kz1");
+  EXPECT_EQ(command.text(), "\"cp8\" (dry run) -o \"a b.kz1\"");
+  EXPECT_EQ(command.arguments(), (Words{"cp8", "-o", "a b"}));
 }
 
 // Without a letter, an entry gets a dash unless it starts with one or with a plus. An ampersand
@@ -75,7 +88,7 @@
     for (const std::string& entry : c.entries) list.append(entry);
     PassCommand command("", "cx");
     driver::append_option_list(command, c.letter, list);
-    EXPECT_EQ(command.text().substr(4), c.text);
+    EXPECT_EQ(command.text(), std::string("\"cx\"") + c.text);
     Words expected{"cx"};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(command.arguments(), expected);
@@ -83,20 +96,26 @@
 }
 
 TEST(PassCommand, RefusesTextPastTheLimit) {
-  PassCommand command("", "cp8");  // "\"cp8\"": 5 characters
-  // Fills the text to exactly the limit, which is still accepted. The one character after it is
-  // the first to fail.
-  std::string fill(driver::COMMAND_TEXT_LIMIT - 5, 'x');
-  command.append_bounded(fill);
-  EXPECT_EQ(command.text().size(), driver::COMMAND_TEXT_LIMIT);
-  testing::internal::CaptureStderr();
-  try {
-    command.append_bounded("y");
-    ADD_FAILURE() << "no failure";
-  } catch (const support::FatalError& error) {
-    EXPECT_EQ(error.status, 1);
+  struct Case {
+    std::size_t free;  // characters left below the limit
+    const char* piece;
+  };
+  // The first text is filled to exactly the limit, which is still accepted, and one more character
+  // fails. The second has room for one character but gets two, so the piece's length must count.
+  const Case cases[] = {{0, "y"}, {1, "yz"}};
+  for (const Case& c : cases) {
+    PassCommand command("", "cp8");  // "\"cp8\"": 5 characters
+    command.append_bounded(std::string(driver::COMMAND_TEXT_LIMIT - 5 - c.free, 'x'));
+    EXPECT_EQ(command.text().size(), driver::COMMAND_TEXT_LIMIT - c.free);
+    testing::internal::CaptureStderr();
+    try {
+      command.append_bounded(c.piece);
+      ADD_FAILURE() << "no failure for " << c.piece;
+    } catch (const support::FatalError& error) {
+      EXPECT_EQ(error.status, 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "command line too long\n");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "command line too long\n");
 }
 
 }  // namespace
